A sound whose rate does not divide evenly into the 44100 Hz mix falls slightly behind its true position. At the moments when it should land exactly on a source frame, it is still reported one frame short. An 8000 Hz sound of 80 frames should end after 441 output frames, but it is still playing then, with 79 frames counted as heard.

Make the end of a sound, its play position and its played byte count exact at every accepted rate, however long it plays. Slight rounding differences in the mixed samples at such rates are fine. Sounds at 44100, 22050 or 11025 Hz must come out unchanged.

The cursor of a channel is a 32.32 fixed-point count of source frames, and each output frame advances it by `Step`. `StepFor` computes that step as `(uint64_t{frequency} << 32) / kMixRate`, an integer division that drops its remainder. The dropped part is always less than one unit of 2^-32 frame, but it is dropped again for each output frame, so the cursor can only fall behind and never catches up.

The size of the error hardly matters to the ear. What matters is that `MixSlot` and `GetPlayPosition` both take the whole part of the cursor with `>> 32`, and that the end of the ring is found by comparing the cursor with `end`. When the true position is exactly a whole frame, being short by even one unit moves the reported frame back by one, and it keeps a ring playing that should have finished.

Take an 80-frame ring at 8000 Hz that does not loop. The exact step is 34359738368000 / 44100, which is 779132389 with a remainder of 13100. After 441 output frames the ring should be exactly used up, because 441 × 8000 / 44100 is 80. The cursor is then at 343597383549, while `end` is 343597383680, so it is 131 units short.

In that case `beforeEnd` comes out as 442. If the mixer is asked for 441 frames, the ring stays in the `slot.Cursor < end` branch, `PlayedFrames` becomes 79 and `Playing` remains true. The ring needs one more output frame to stop, and that frame only arrives with the next request for sound. An owner that polls for the end therefore sees it one whole request late.

A looping ring has the same fault in its counts. At 48000 Hz, 147 output frames should cover exactly 160 source frames, but the cursor ends 115 units short of that. `PlayedFrames` is then 159, and a 16-bit stereo channel reports byte position 636 instead of 640. `GetPlayedBytes` is meant to give the exact count of what was heard, so it should not depend on how a division happened to round.

Rounding the step to the nearest unit instead of down would not cure this. Some rates would then run slightly fast and others slightly slow, and a ring could end one output frame early as easily as late. More fraction bits would only make the error smaller, and any shortfall at all is enough to lose a frame at an exact boundary. A tolerance in the end test would leave the position and the played count wrong.

The error disappears if the cursor uses a unit in which every rate is an integer. With one source frame equal to `kMixRate` units, a channel moves by exactly its frequency per output frame. So I make `kOneFrame` equal to `kMixRate`, and I use `Frequency` itself as the step. `StepFor` and the `Step` field then have no purpose, and dropping them also means that the rate and the step cannot disagree.

The range is no concern. A ring holds at most 2^30 bytes, so it has at most 2^30 frames, and that number times 44100 is far below the limit of a 64-bit integer. `FrameOf` and `PhaseOf` give the frame a cursor is on and how far past its start the cursor is, and they replace the shifts and the truncating casts. `SetPlayPosition` has to multiply by `kOneFrame` for the same reason, or a seek would land somewhere else entirely.

The resampling kernel needs some care, because a straightforward translation would do a 64-bit division and a remainder for each output frame. I split the step once before the loop into whole frames and a phase, and inside the loop I add both, carrying into the frame index when the phase reaches `kMixRate`. One carry is enough, since both parts are below `kMixRate` and their sum is below twice that. I keep an index rather than advancing a pointer, because the last advance can go several frames beyond the ring, and merely forming such a pointer is undefined.

The interpolation weight stays at 15 bits, so the products in the kernel fit in 32 bits as they do now. It becomes `(phase << 15) / kMixRate`, whose largest value is 32767. The shifted phase must also fit in 32 bits; with a mix rate of 44100 it stays below 1445068800, and a `static_assert` guards that if the mix rate ever changes. The remaining division is a 32-bit one by a constant, which compilers normally turn into a multiplication, but the mixer benchmark is still worth running.

With the new unit the first example works out exactly. `end` is 80 × 44100, or 3528000, the step is 8000, and `beforeEnd` is 441. The cursor lands on `end`, so `PlayedFrames` becomes 80, `Playing` turns false and the cursor returns to 0 within the same request. In the second example the cursor reaches 147 × 48000, which is 7056000 and equals 160 × 44100, so the count is 160 and the byte position is 640.

Rates whose old step was already exact keep their output. At 22050 Hz the old step is exactly half a frame and gives weight 16384, and a phase of 22050 gives 16384 too. At 44100 Hz with the cursor on a whole frame, `KernelFor` still picks the kernel that does no interpolation. At inexact rates a few samples can change slightly: where the old cursor sat just before a frame and blended with weight 32767, the new one reads that frame with weight 0.

The loop wrap keeps its form, because `slot.Cursor %= end` is right in any unit as long as `end` uses the same one. It also handles a very short ring that a fast rate steps over more than once. Changing the frequency during play needs no conversion of the cursor, since the unit depends on the mix rate and not on the channel's rate.

Tests should pin the 8000 Hz ring of 80 frames: after 440 output frames it is still playing, and after 441 it has stopped with 80 frames counted and its position at 0. A looping 48000 Hz ring longer than 160 frames should report exactly 160 frames after 147 output frames. It is also worth checking that 441 frames requested in uneven pieces give the same samples and counts as one request, and that a 22050 Hz ring still yields the midpoints between its samples.

@@ -19,7 +19,10 @@
 
 constexpr uint32_t kChunkFrames = 512;  // mixed at a time into the accumulators
 constexpr int32_t kUnityGain = 1 << 16;
-constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // cursors are 32.32 fixed point
+// Cursors count source frames in units of 1/kMixRate of a frame. Each output frame then moves
+// a cursor on by exactly the channel's frequency: no rate has a remainder to lose, so a ring
+// ends, and its frames are counted, on the very output frame they should be.
+constexpr uint64_t kOneFrame = kMixRate;
 
 // Hundredths of a decibel into a 16.16 factor; -100 dB and below is silence, as the
 // original device treated it.
@@ -28,7 +31,9 @@
   return static_cast<int32_t>(std::lrint(kUnityGain * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
-uint64_t StepFor(uint32_t frequency) { return (uint64_t{frequency} << 32) / kMixRate; }
+// The source frame a cursor is on, and how far past the start of that frame it is.
+uint64_t FrameOf(uint64_t cursor) { return cursor / kOneFrame; }
+uint32_t PhaseOf(uint64_t cursor) { return static_cast<uint32_t>(cursor % kOneFrame); }
 
 struct TSlot {
   bool InUse = false;
@@ -41,11 +46,10 @@
   std::vector<int16_t> Samples;
   bool Playing = false;
   bool Looping = false;
-  uint64_t Cursor = 0;  // source frames, 32.32
-  uint64_t Step = kOneFrame;
+  uint64_t Cursor = 0;  // kOneFrame to a source frame
   uint64_t PlayedFrames = 0;
   int32_t Volume = 0, Pan = 0;
-  uint32_t Frequency = 0;
+  uint32_t Frequency = 0;  // also what the cursor moves on by per output frame
   int32_t GainLeft = kUnityGain, GainRight = kUnityGain;
 
   uint32_t RingBytes() const { return Frames * Format.BlockAlign; }
@@ -80,54 +84,67 @@
 template <uint32_t kChannels>
 void MixAtRate(const int16_t* samples, uint64_t& cursor, uint64_t, int32_t left, int32_t right,
                int32_t* sum, uint32_t count) {
-  const int16_t* frame = samples + (cursor >> 32) * kChannels;
+  const int16_t* frame = samples + FrameOf(cursor) * kChannels;
   for (uint32_t i = 0; i < count; ++i, frame += kChannels) {
     const int32_t l = frame[0], r = frame[kChannels - 1];
     sum[2 * i] += (l * left) >> 16;
     sum[2 * i + 1] += (r * right) >> 16;
   }
-  cursor += uint64_t{count} << 32;
+  cursor += count * kOneFrame;
 }
 
 // Linear interpolation with a 15-bit weight, so every product fits in 32 bits.
 template <uint32_t kChannels>
 void MixResampled(const int16_t* samples, uint64_t& cursor, uint64_t step, int32_t left,
                   int32_t right, int32_t* sum, uint32_t count) {
-  uint64_t at = cursor;
-  for (uint32_t i = 0; i < count; ++i, at += step) {
-    const int16_t* frame = samples + (at >> 32) * kChannels;
-    const int32_t weight = static_cast<int32_t>(static_cast<uint32_t>(at) >> 17);
+  static_assert((uint64_t{kMixRate} << 15) <= UINT32_MAX);  // a shifted phase fits too
+  // The frame and the phase are stepped apart, which saves a 64-bit division per output
+  // frame. Both phases are below kMixRate, so one carry is enough.
+  const uint64_t frameStep = FrameOf(step);
+  const uint32_t phaseStep = PhaseOf(step);
+  uint64_t index = FrameOf(cursor);
+  uint32_t phase = PhaseOf(cursor);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t* frame = samples + index * kChannels;
+    const int32_t weight = static_cast<int32_t>((phase << 15) / kMixRate);
     int32_t l = frame[0], r = frame[kChannels - 1];
     l += ((frame[kChannels] - l) * weight) >> 15;
     r += ((frame[2 * kChannels - 1] - r) * weight) >> 15;
     sum[2 * i] += (l * left) >> 16;
     sum[2 * i + 1] += (r * right) >> 16;
-  }
-  cursor = at;
+    index += frameStep;
+    phase += phaseStep;
+    if (phase >= kMixRate) {
+      phase -= kMixRate;
+      ++index;
+    }
+  }
+  cursor += count * step;
 }
 
 TKernel KernelFor(const TSlot& slot) {
   // A ring at the mix rate whose cursor sits on a whole frame copies its samples as they are.
-  const bool resampled = slot.Step != kOneFrame || static_cast<uint32_t>(slot.Cursor) != 0;
+  const bool resampled = slot.Frequency != kMixRate || PhaseOf(slot.Cursor) != 0;
   if (slot.Format.Channels == 1) return resampled ? MixResampled<1> : MixAtRate<1>;
   return resampled ? MixResampled<2> : MixAtRate<2>;
 }
 
 void MixSlot(TSlot& slot, int32_t* sum, uint32_t frames) {
   const TKernel kernel = KernelFor(slot);
-  const uint64_t end = uint64_t{slot.Frames} << 32;
+  const uint64_t end = slot.Frames * kOneFrame;
+  const uint64_t step = slot.Frequency;
   while (frames > 0 && slot.Playing) {
     // Output frames until the cursor passes the ring's last frame.
-    const uint64_t beforeEnd = (end - slot.Cursor + slot.Step - 1) / slot.Step;
+    const uint64_t beforeEnd = (end - slot.Cursor + step - 1) / step;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(beforeEnd, frames));
-    const uint64_t from = slot.Cursor >> 32;
-    kernel(slot.Samples.data(), slot.Cursor, slot.Step, slot.GainLeft, slot.GainRight, sum, count);
+    const uint64_t from = FrameOf(slot.Cursor);
+    kernel(slot.Samples.data(), slot.Cursor, step, slot.GainLeft, slot.GainRight, sum, count);
     sum += 2 * count;
     frames -= count;
     if (slot.Cursor < end) {
-      slot.PlayedFrames += (slot.Cursor >> 32) - from;
+      slot.PlayedFrames += FrameOf(slot.Cursor) - from;
     } else if (slot.Looping) {
-      slot.PlayedFrames += (slot.Cursor >> 32) - from;
+      slot.PlayedFrames += FrameOf(slot.Cursor) - from;
       slot.Cursor %= end;
     } else {
       // Played to the end: stopped, and a new Play starts it from the beginning.
@@ -217,7 +234,6 @@
     slot.Frames = frames;
     slot.Samples = std::move(samples);
     slot.Frequency = format.SamplesPerSec;
-    slot.Step = StepFor(format.SamplesPerSec);
     return TAudioChannel{index, generation};
   }
   return {};
@@ -266,7 +282,7 @@
 
 bool TAudioMixer::GetPlayPosition(TAudioChannel channel, uint32_t& position) const {
   return State->Read(channel, [&](const TSlot& slot) {
-    position = static_cast<uint32_t>(slot.Cursor >> 32) * slot.Format.BlockAlign;
+    position = static_cast<uint32_t>(FrameOf(slot.Cursor)) * slot.Format.BlockAlign;
   });
 }
 
@@ -274,7 +290,7 @@
   std::lock_guard lock(State->Lock);
   TSlot* slot = State->Find(channel);
   if (!slot || position >= slot->RingBytes()) return false;
-  slot->Cursor = uint64_t{position / slot->Format.BlockAlign} << 32;
+  slot->Cursor = (position / slot->Format.BlockAlign) * kOneFrame;
   return true;
 }
 
@@ -309,7 +325,6 @@
   if (frequency != 0 && (frequency < kMinFrequency || frequency > kMaxFrequency)) return false;
   return State->Change(channel, [&](TSlot& slot) {
     slot.Frequency = frequency ? frequency : slot.Format.SamplesPerSec;
-    slot.Step = StepFor(slot.Frequency);
   });
 }
 
